The GUI manager tests remove elements only while no event is being handled. The manager also promises that a button's callback may remove and recreate elements, its own button among them, while the event that clicked it is still running. In that case the element goes out of reach at once, its name is free again, and it is destroyed when the outermost dispatch ends. Nothing in these tests holds the manager to that, although a slip there means use of a deleted button. Please cover it for single elements, parents with children, and a joystick press that clicks a self-replacing button.

The removal checks around RemovingByNameAndByElement describe one situation. The test gives B the focus, calls RemoveObject("B"), and then expects GetFocus() to be null and the journal to hold one "destroy:B". That is right for a removal made directly from a test body, where the manager deletes the element before RemoveObject returns.

The manager has a second way of removing. CGui documents that while an event dispatch is running, RemoveObject takes the element out of the list, the focus, the input handler and its parent at once, but keeps the element itself until the outermost dispatch returns. The rule exists so that a button's callback can rebuild the GUI, the clicked button included, while code further up the stack is still using that button.

A regression in this rule is easy to introduce and hard to notice. If the manager deletes too early, a button whose callback removes it returns into freed memory, which often appears to work. If it unlinks too late, the callback's new button is refused because its name is still taken. Both mistakes leave the immediate removal checks passing, so the deferred path needs checks of its own.

For the basic rule I open the dispatch directly with CGuiDispatch, the scope class that brackets a dispatch. The alternative is to drive every case through a real input event. That mixes the manager's bookkeeping with the routing of keys, and it leaves no convenient point between the end of an inner dispatch and the end of the outer one. With two nested scopes I can look at the state at exactly that point.

Take a focused button A next to B, with A removed inside the inner scope. Names then gives "B", FindObject("A") gives null, the focus is null and the input handler holds one element. A second RemoveObject on the same pointer returns false, because the manager no longer holds A. After the inner scope closes, GetRetiredCount() must still be 1 and Count("destroy:A") must still be 0. Only the end of the outer scope turns those into 0 and 1.

The name matters as much as the lifetime. While the old A is waiting, I create a new A and expect Names to give "B A". After the dispatch, FindObject("A") must return the replacement, and the journal must hold one destruction. An implementation that cleaned up by name instead of by pointer would take the new button out here, and this check would show it.

A family needs its own case, because removing a parent also removes its children, and each of them has to be kept as well. I use P, its child C and an unnamed child of C, so the removal goes through two levels and includes an element that cannot be found by name. Inside the dispatch the retired count is 3 and no journal entry begins with "destroy". A new P with a new C can be created before the old ones are gone, and the list reads "Other P C" both before and after the dispatch ends.

I deliberately do not assert the order in which a retired family is destroyed. The neighbouring shutdown test compares the whole journal, "destroy:P destroy:C destroy:(null)", but for retired elements the order probably depends on whether a parent is stored before or after its children are handed over. CGui makes no promise about it. Counting one entry per element, and three with the prefix, catches both a leak and a double deletion without fixing an accidental order. That is why CountPrefix joins the using declarations.

ChildBookkeeping already checks that a removed child leaves its parent, with GetChildren().Count() at 0 after a direct removal. The same has to hold during a dispatch, while the child still exists. There I remove a child D, expect 0 children at once, and add a new D to the same parent. When the scope closes, the old D is destroyed, and the count must stay at 1. This pins down that the late destructor does not unlink its successor.

Scopes opened by hand do not prove that the manager opens one where it matters, so I also want one case from end to end. The joystick fixture suits this, because Update turns a press of the first button into Return pressed, and a focused button reacts to Return with a click. The callback has to be a plain function, since CGuiCallback is a function pointer, so it reaches the manager through CGui::Instance().

Inside that callback I expect a running dispatch, a successful RemoveObject("A"), a retired count of 1 and no "destroy:A" yet. Then it creates the new A. After Update returns, the journal must contain one "key down RETURN:A", one "click:A" and one "destroy:A". The click entry is written after the callback returns and is read from the button itself, so it depends on the old button still being alive. I use counts here because the relative order of the key and click entries is not the point.

The replacement also has to work as an ordinary button. It must not inherit the focus, and it must not receive the Return that created it, which is why the key count is 1 and not 2 after the first press. I then release the button, run Update so that the release is seen, and press again. The key count goes to 2, which shows that the new A is registered. The click count stays at 1, because the new A has neither the focus nor a callback.

Two smaller things follow. The comment above GuiJoystickTest says that no test there sets the focus, which becomes false, so it has to say that keys arrive without the focus and that a click needs it. In RemovingByNameAndByElement, one more check states the contrast directly: after RemoveObject("B") outside a dispatch, GetRetiredCount() is 0. Today that test infers immediate deletion from the journal alone, and the extra check names the mechanism that must stay idle.

None of this needs a display. The cases look only at lists, flags, focus and the journal, and the buttons are never drawn. The same-name replacement is always created while the old element is still alive, so the two cannot share an address and the pointer comparison is meaningful. Each dispatch scope also closes before the fixture deletes the manager, which matters because CGuiDispatch calls back into the manager when it ends.

@@ -20,6 +20,7 @@
 #include "yTestLog.h"
 
 using guitest::Count;
+using guitest::CountPrefix;
 using guitest::Journal;
 using guitest::JournalText;
 using guitest::Names;
@@ -272,6 +273,7 @@
     gui->SetFocus(b);
     EXPECT_TRUE(gui->RemoveObject("B"));
     EXPECT_EQ(gui->GetFocus(), nullptr) << "the focused element is gone";
+    EXPECT_EQ(gui->GetRetiredCount(), 0u) << "outside a dispatch nothing is kept for later";
     EXPECT_EQ(Count("destroy:B"), 1);
     EXPECT_TRUE(gui->RemoveObject("label"));
     EXPECT_EQ(Names(*gui), "A (null)");
@@ -406,6 +408,61 @@
     // One entry for each element: a child is not deleted once with its parent and again from the
     // manager's list.
     EXPECT_EQ(JournalText(), "destroy:P destroy:C destroy:(null)");
+}
+
+// A callback may remove elements that the code calling it still uses. The manager therefore takes
+// an element out at once, but deletes it only when the outermost dispatch ends.
+TEST_F(GuiTest, RemovalDuringADispatchDeletesWhenTheOutermostEnds) {
+    auto* a = new TrackedButton("A");
+    new TrackedButton("B");
+    gui->SetFocus(a);
+    TrackedButton* replacement = nullptr;
+    {
+        CGuiDispatch outer(gui);
+        {
+            CGuiDispatch inner(gui);
+            EXPECT_TRUE(gui->RemoveObject("A"));
+            EXPECT_EQ(Names(*gui), "B");
+            EXPECT_EQ(gui->FindObject("A"), nullptr);
+            EXPECT_EQ(gui->GetFocus(), nullptr);
+            EXPECT_EQ(gui->GetInputHandler()->GetObjects().Count(), 1u);
+            EXPECT_FALSE(gui->RemoveObject(a)) << "no longer held";
+        }
+        // The end of the inner dispatch must not delete anything: the outer one may still use A.
+        EXPECT_TRUE(gui->InDispatch());
+        EXPECT_EQ(gui->GetRetiredCount(), 1u);
+        EXPECT_EQ(Count("destroy:A"), 0);
+        EXPECT_STREQ(a->GetName(), "A") << "still alive";
+        replacement = new TrackedButton("A");
+        EXPECT_EQ(Names(*gui), "B A") << "the name is free again";
+    }
+    EXPECT_FALSE(gui->InDispatch());
+    EXPECT_EQ(gui->GetRetiredCount(), 0u);
+    EXPECT_EQ(Count("destroy:A"), 1) << JournalText();
+    EXPECT_EQ(gui->FindObject("A"), replacement) << "only the old A goes";
+}
+
+TEST_F(GuiTest, AParentRemovedDuringADispatchIsKeptWithItsChildren) {
+    auto* parent = new TrackedButton("P");
+    auto* child = new TrackedButton("C", parent);
+    new TrackedButton(nullptr, child);
+    new TrackedButton("Other");
+    {
+        CGuiDispatch dispatch(gui);
+        EXPECT_TRUE(gui->RemoveObject("P"));
+        EXPECT_EQ(Names(*gui), "Other");
+        EXPECT_EQ(gui->GetRetiredCount(), 3u);
+        EXPECT_EQ(CountPrefix("destroy"), 0) << JournalText();
+        auto* again = new TrackedButton("P");
+        new TrackedButton("C", again);
+        EXPECT_EQ(Names(*gui), "Other P C");
+    }
+    // Counts and not the whole journal: the order within the family is not promised.
+    EXPECT_EQ(Count("destroy:P"), 1);
+    EXPECT_EQ(Count("destroy:C"), 1);
+    EXPECT_EQ(Count("destroy:(null)"), 1);
+    EXPECT_EQ(CountPrefix("destroy"), 3) << JournalText();
+    EXPECT_EQ(Names(*gui), "Other P C") << "the new family stays";
 }
 
 TEST_F(GuiTest, ChildBookkeeping) {
@@ -425,6 +482,16 @@
     // Without this detaching, the parent would keep a pointer to a deleted child and use it when
     // the parent itself is removed.
     EXPECT_EQ(parent->GetChildren().Count(), 0u) << "a removed child leaves its parent";
+
+    auto* late = new TrackedButton("D", parent);
+    {
+        CGuiDispatch dispatch(gui);
+        EXPECT_TRUE(gui->RemoveObject(late));
+        EXPECT_EQ(parent->GetChildren().Count(), 0u) << "at once, though D is still alive";
+        new TrackedButton("D", parent);
+    }
+    // The old D is destroyed by now, and must not have unlinked the new one of the same name.
+    EXPECT_EQ(parent->GetChildren().Count(), 1u);
 }
 
 TEST_F(GuiTest, InputHandlerRegistrationAndItsMessages) {
@@ -514,8 +581,20 @@
     return e;
 }
 
-// Adds two attached joysticks and the input devices that Update reads. No test here sets the
-// focus, yet the key events reach the single button A.
+// A button callback that replaces its own button A while the event that clicked it still runs. It
+// is a plain function, as CGuiCallback asks, so it finds the manager through Instance.
+int ReplaceButtonA() {
+    CGui* gui = CGui::Instance();
+    EXPECT_TRUE(gui->InDispatch());
+    EXPECT_TRUE(gui->RemoveObject("A"));
+    EXPECT_EQ(gui->GetRetiredCount(), 1u);
+    EXPECT_EQ(Count("destroy:A"), 0) << "the clicked button outlives its callback";
+    new TrackedButton("A");
+    return 1;
+}
+
+// Adds two attached joysticks and the input devices that Update reads. The key events reach the
+// single button A without the focus; only a test that wants a click has to set it.
 class GuiJoystickTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -602,6 +681,30 @@
     EXPECT_EQ(JournalText(), "key up LEFT:A");
 }
 
+TEST_F(GuiJoystickTest, ACallbackCanReplaceItsOwnButtonDuringUpdate) {
+    auto* a = static_cast<TrackedButton*>(gui->FindObject("A"));
+    ASSERT_NE(a, nullptr);
+    a->SetCallback(ReplaceButtonA);
+    gui->SetFocus(a);
+    Offer(JoyButton(SDL_JOYBUTTONDOWN, Which(), 0));
+    gui->Update();
+    // One key: the new A must not get the Return that led to its creation.
+    EXPECT_EQ(Count("key down RETURN:A"), 1) << JournalText();
+    EXPECT_EQ(Count("click:A"), 1) << JournalText();
+    EXPECT_EQ(Count("destroy:A"), 1) << "deleted once Update has sent the key";
+    EXPECT_EQ(gui->GetRetiredCount(), 0u);
+    EXPECT_EQ(Names(*gui), "A");
+    EXPECT_EQ(gui->GetFocus(), nullptr) << "the new A does not inherit the focus";
+
+    Offer(JoyButton(SDL_JOYBUTTONUP, Which(), 0));
+    gui->Update();
+    Offer(JoyButton(SDL_JOYBUTTONDOWN, Which(), 0));
+    gui->Update();
+    // The next press reaches the new A, which has neither the focus nor a callback.
+    EXPECT_EQ(Count("key down RETURN:A"), 2) << JournalText();
+    EXPECT_EQ(Count("click:A"), 1) << JournalText();
+}
+
 TEST_F(GuiJoystickTest, OnlyJoysticksCountAndNoDevicesMeansNoEvents) {
     SDL_Event key = guitest::Key(SDL_KEYDOWN, SDLK_UP);
     devices->HandleEvent(&key);  // the keyboard points up
